In UTF-8 output, the speaker budget can list one name twice. A script may hold an accented letter as a plain letter followed by a combining mark, while another script holds the same letter as a single character. The two names look identical in a report, yet each gets its own entry, so one actor's lines and words are split. For the accented letters that Windows-1252 has, both spellings should count as one name, shown with the single character. This should apply to budgets by speaker and by Character. Output that keeps the scripts' own bytes must stay as it is.

The budget is keyed by the trimmed name. When `as_utf8` is set, `AppendAsUtf8` first converts that name from the script's encoding, so that a name spelled in Windows-1252 and in UTF-8 becomes a single speaker. That works only if the UTF-8 script uses the same characters that the conversion produces. `SpeakerNameHash` hashes the bytes with `HashFold::kNone`, so two names that differ in any byte are different keys.

UTF-8 has two ways to write most accented letters: one character, or a plain letter followed by a combining mark. Windows-1252 has no combining marks, so its converted names always contain the first form. `AppendAsUtf8` is documented to pass UTF-8 text through as it is, so a name typed with combining marks keeps them. The header promises that in UTF-8 names are grouped as their characters read, and these two spellings read the same.

Take the name Zoë. From a Windows-1252 script it is the bytes `Zo\xEB`, which become `Zo\xC3\xAB`. From a UTF-8 script that uses a combining diaeresis it is `Zoe\xCC\x88`, and today it stays that way. These are two keys of four and five bytes, so there are two budgets with names that a reader can't tell apart. Once the letter and its mark are joined, the second name also becomes `Zo\xC3\xAB`, and both records add to one budget.

I join the pair into one character rather than splitting single characters into letter and mark. Names converted from Windows-1252, and UTF-8 names typed the usual way, are then already in their final form and keep the bytes they have now. Changing the hash alone would not be enough, because the map also compares keys for equality. Even with a matching comparison, the displayed spelling would depend on which record came first. Rewriting the name before it is used as a key settles both the grouping and the text that is shown.

`AppendAsUtf8` is not the place for this. Its contract says UTF-8 is copied unchanged, and other commands probably use it for sentences and paths, where altering the text would be wrong. Full Unicode normalisation would need large tables or a new library. The letters that matter for matching the two encodings are the accented ones Windows-1252 can write, and those need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, holds for each mark its letters and the composed characters in the same order. A `static_assert` checks that the two strings of each row have equal length, since an index found in one is used in the other.

Composing has to follow the conversion, not precede it. In a Windows-1252 script the raw bytes `\xCC\x88` are two ordinary characters, not a mark, and conversion turns them into `\xC3\x8C\xCB\x86`, which has no `0xCC` byte left to misread. In UTF-8 the byte `0xCC` only ever starts a two-byte character, so searching for it after the conversion is safe. The branch without `as_utf8` still assigns the trimmed bytes, so output in the scripts' own bytes is unaffected.

All eight marks are encoded as `0xCC` plus one more byte, and the low six bits of that byte added to `0x0300` give the mark. Every composed character in the table is below U+0800, so it always takes two bytes. A letter with its mark takes three, so the name can only shrink, and `ComposeLetters` can work in place without overtaking its read position. It starts at the first `0xCC` and returns at once when there is none, which should be the case for most names.

Some inputs need care. A name that begins with a mark has no letter before it, so the check `kept > 0` leaves the mark alone. A `0xCC` as the last byte is copied rather than read past. A mark outside the table stays as typed: `A\xCC\x84`, an A with a macron, comes out unchanged. With two marks in a row, as in `a\xCC\x82\xCC\x81`, the first is joined to give `\xC3\xA2\xCC\x81`. The second stays, because the byte before it is now a continuation byte and no longer a letter.

For a caller, the difference appears only with `as_utf8`. A report may have fewer entries, a merged entry has the sum of the lines and words, and a name typed with combining marks is shown with single characters. Since the table is sorted by words, a merged speaker may also move up. The name is taken from `Character` or `Speaker` before the conversion, so both groupings get the same treatment. The comment at the top of the file describes how the key is made, so it has to mention this step.

A test should build a table with `Zo\xEB` marked as Windows-1252 and `Zoe\xCC\x88` marked as UTF-8. In UTF-8 it should expect one entry, `Zo\xC3\xAB`, ahead of the total, and two entries without conversion. The same pair in `Character` should behave alike. Further cases worth pinning down are `Y\xCC\x88`, which becomes `\xC5\xB8` and lies outside Latin-1, a leading mark, and the macron example, which must keep its bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds the voice budget of each speaker, or of each Character, from a dialogue table. Each
- * record's name is trimmed and optionally converted to UTF-8, then used as a key to the budget it
+ * record's name is trimmed and optionally converted to UTF-8, in which a letter and a combining
+ * mark after it become the one character that Windows-1252 has for the two, if it has one. The
+ * name is then the key to the budget the record
  * adds to. Every record also adds to a running total. The budgets are sorted by words, and the
  * total is appended after sorting so that it is always last.
  */
 #include "dialogue/speaker_budget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "runtime/keyed_hash.h"
@@ -20,12 +23,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The letters that Windows-1252 has with one combining mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;  // each of `letters` with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
 // Speaker names come from the project: a keyed hash keeps chosen names from sharing a bucket.
 struct SpeakerNameHash {
   std::size_t operator()(const std::string& name) const {
     return static_cast<std::size_t>(KeyedHash(name, HashFold::kNone));
   }
 };
+
+// `letter` with `mark` as one character, or 0 when the table has none.
+char16_t ComposedLetter(char letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t at = row.letters.find(letter);
+      return at != std::string_view::npos ? row.composed[at] : u'\0';
+    }
+  }
+  return u'\0';
+}
+
+// Joins each letter of a UTF-8 name with the mark right after it, where the table has the two.
+void ComposeLetters(std::string& name) {
+  // In UTF-8 every mark of the table is this byte and one more.
+  constexpr char kMarkLead = '\xCC';
+  std::size_t kept = name.find(kMarkLead);
+  if (kept == std::string::npos) {
+    return;
+  }
+  for (std::size_t i = kept; i < name.size(); ++i) {
+    if (name[i] == kMarkLead && kept > 0 && i + 1 < name.size()) {
+      const auto mark = static_cast<char16_t>(0x0300 | (name[i + 1] & 0x3F));
+      if (const char16_t composed = ComposedLetter(name[kept - 1], mark); composed != 0) {
+        // Two bytes take the place of three, so writing never overtakes reading.
+        name[kept - 1] = static_cast<char>(0xC0 | (composed >> 6));
+        name[kept++] = static_cast<char>(0x80 | (composed & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    name[kept++] = name[i];
+  }
+  name.resize(kept);
+}
 
 void Add(SpeakerBudget& budget, const DialogueRecord& record, std::int64_t words, bool recorded) {
   const bool with_audio = !record.AudioFile.empty();
@@ -66,8 +128,10 @@
     const std::string_view trimmed = TrimBlanks(by_character ? record.Character : record.Speaker);
     if (as_utf8) {
       // Converting from each script's own encoding makes one name spelled in two encodings a
-      // single speaker.
+      // single speaker. Windows-1252 has no combining marks, so a UTF-8 name that uses them
+      // matches only once they are joined to their letters.
       AppendAsUtf8(name, trimmed, record.ScriptEncoding);
+      ComposeLetters(name);
     } else {
       name.assign(trimmed);
     }
